A CA bundle is only usable today if it is PEM text. Certificate authorities and administration tools often hand out the same certificates in binary DER form, and pointing the client at such a file gives no trust store, so the user has to convert it first. Please accept a bundle that consists of one DER certificate, or of several placed one after another. PEM bundles must keep working as they do now. A file with anything other than certificates between or after the DER ones should still give no store, rather than a partly filled one.

The trust store is filled by a single call in `load`, `X509_STORE_load_file`, and any result other than 1 makes `load` return an empty `X509StoreRef`. That OpenSSL function reads PEM only: it looks for the `-----BEGIN` markers and decodes what lies between them. A DER certificate is the same structure without the base64 text and the markers, so the call finds nothing in it and fails. The file does hold a certificate, yet the result is the same as for a file of garbage.

The HTTP request code passes its bundle path to `acquire`, whose contract is a null result when the file cannot be read or holds no certificate, after which libcurl reads the file itself. That fallback probably does not help here, since libcurl expects a PEM file for its CA bundle by default. Returning a store for DER input also fits the contract better than today's null, because such a file does hold a certificate.

I keep PEM as the first attempt and try DER only when it fails. Choosing the format from the file name would be unreliable, because `.crt` and `.cer` are used for both encodings. Choosing from the first byte is tempting, as a DER certificate starts with 0x30, but that byte is also the character `0`, and a PEM bundle may open with comment text. With the PEM call first, a bundle that loads today takes the same path into the store and never reaches the DER code.

For the DER attempt, OpenSSL's file lookup can load a file as `X509_FILETYPE_ASN1`, but that reads one certificate and ignores whatever follows. A user who concatenated two authorities would get a store with only the first, and the missing one would show up later as a puzzling verification failure. So I read the file into memory and call `d2i_X509` repeatedly. It advances the pointer past each certificate it decodes, and the loop ends when the pointer reaches the end of the data.

Take a DER file of 900 bytes holding one certificate. Under the present lines `X509_STORE_load_file` does not return 1 and `load` gives null. Under the new lines the PEM call fails in the same way, then `d2i_X509` consumes all 900 bytes, the certificate is added, and `load` carries on to set the partial-chain flag. With a second certificate of 1100 bytes appended, the first pass leaves 1100 bytes, the second leaves none, and both are in the store.

If the 900-byte file has a stray newline at the end, the second pass sees one byte, decoding fails and the result is null, as it is today. I prefer that strictness to accepting a prefix, because a truncated second certificate looks much the same from the loop's point of view. A certificate that was added before the failure does no harm, since `load` returns without the store and its owner frees it. An empty file never enters the loop, so the DER helper has to report failure for it explicitly. A file that cannot be opened also yields no bytes and takes the same route.

The OpenSSL error queue needs care. A failed PEM attempt leaves entries on the calling thread's queue, and until now that only happened when `load` failed as well. With DER support a load can succeed after such a failure, and stale entries could then be mistaken for the error of a later TLS call on that thread. I therefore set a mark before the first attempt and pop back to it on success. On failure I only clear the mark, so the errors remain for whoever looks at them. This needs `openssl/err.h`.

Ownership is simple. `X509_STORE_add_cert` takes its own reference, so each decoded certificate can sit in a small `unique_ptr` wrapper and be released at the end of its loop pass. Adding the same certificate twice is not an error in OpenSSL 3, so duplicates in a bundle are harmless.

Tests should write one DER certificate and expect a store, then write two back to back and expect two certificates in it. A DER certificate followed by an extra byte, and one cut short, should both give null. A PEM bundle should still load. The existing tests expect no store for a set of named bundle cases, and I still have to check that none of those is a well-formed DER file. It is also worth asserting that `ERR_peek_error` returns 0 after a successful DER load that started with an empty queue.

@@ -2,9 +2,54 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+#include <memory>
+
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 namespace bvNET {
+
+namespace {
+
+struct X509Release
+{
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+typedef std::unique_ptr<X509, X509Release> X509Ref;
+
+// Adds the DER certificates that make up the file, one after another. False when
+// there is none or when anything else stands between or after them.
+bool addDerCertificates(X509_STORE* store, const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = next + bytes.size();
+    while (next != end) {
+        // d2i_X509 moves `next` past the certificate it has read.
+        const X509Ref certificate(d2i_X509(nullptr, &next, static_cast<long>(end - next)));
+        if (!certificate || X509_STORE_add_cert(store, certificate.get()) != 1)
+            return false;
+    }
+    return !bytes.empty();
+}
+
+// Fills the store from a PEM bundle or, failing that, from a DER one.
+bool addCertificates(X509_STORE* store, const std::string& path)
+{
+    ERR_set_mark();
+    if (X509_STORE_load_file(store, path.c_str()) != 1 && !addDerCertificates(store, path)) {
+        ERR_clear_last_mark();
+        return false;
+    }
+    // The errors of the PEM attempt must not be taken for those of a later TLS call.
+    ERR_pop_to_mark();
+    return true;
+}
+
+}  // namespace
 
 bool CertificateStoreCache::FileStamp::operator==(const FileStamp& other) const
 {
@@ -33,7 +78,7 @@
 X509StoreRef CertificateStoreCache::load(const std::string& path)
 {
     X509StoreRef store(X509_STORE_new());
-    if (!store || X509_STORE_load_file(store.get(), path.c_str()) != 1)
+    if (!store || !addCertificates(store.get(), path))
         return X509StoreRef();
     // What libcurl sets on the store it makes itself: an intermediate in the
     // bundle is a trust anchor too.
